The number rule tests claim that each bound is pinned from both sides, but the bound rows cover only amounts and quantities, and the message check covers only a quantity field. A wrong limit for codes, or a wrong message for amounts or codes, could go unnoticed. Pin the accepted range, including a typed 0, and the exact message for all three kinds.

The comment above the bound rows says that each bound is pinned from both sides, but it goes on to name only kMaxAmount and kMaxQuantity, and the four rows under it match that. NumberKind has a third value, Code, with its own constant kMaxCode, and no bound row uses it. The message check has the same gap: messageNamesFieldAndLimit makes one comparison, for "Qty" with NumberKind::Quantity, so the text for an amount or a code is not compared there.

This matters because a limit is chosen per kind, so one kind can be wrong while the others are right. Suppose the limits for Code came back as a default NumberLimits, whose min and max are both 0. The code "999999999" would then be refused, yet the four bound rows would still pass, because none of them asks about a code. The table's other Code rows are probably refusals of malformed text, which would pass too; that still has to be checked. With a row that expects kMaxCode for "999999999", the same fault fails at once, and a row that refuses "1000000000" catches a limit that is too loose.

The lower end belongs in the same group. The rule is documented as a range from 0, and the bound rows test only its upper end. A typed "0" is a different input from an empty box: it goes through the digits and the limits, whereas an empty text is defined to be 0. I therefore want one accepted "0" row per kind. The integer below 0 needs a minus sign, which the digits-only rule already refuses by form, so a row for it would say nothing about the limit itself.

For the message I prefer a data function over two more QCOMPARE lines in the same body. A failing QCOMPARE leaves the test function, so a wrong quantity text would hide the results for the other two kinds. With one row per kind, each is reported under its own name. The columns follow the style of the parsing table, with the kind stored as int and cast back to NumberKind. The expected sentences stay written out in full: building them from numberLimits would let a wrong limit agree with itself.

The quantity text "Qty must be a whole number from 0 to 99999." stays as one of the rows. The amount and code rows expect the same sentence ending in 999999999, since kMaxAmount and kMaxCode are both 999999999. That equality also means these rows cannot detect Amount and Code being swapped, but a swap makes no difference to the limits while the constants are equal. The parser and the message builder already have this contract, so only the tests need to change.

@@ -27,12 +27,18 @@
         QTest::newRow("digits") << "450" << amount << true << qint64(450);
         // Twenty-four characters but a value of 12: the bound is on the value, not on the length.
         QTest::newRow("leading zeros") << "000000000000000000000012" << qty << true << qint64(12);
-        // Each bound is pinned from both sides. The last accepted text equals kMaxAmount or
-        // kMaxQuantity, and the next integer is refused.
+        // Every kind starts at 0, and a typed 0 is accepted just as an empty box is.
+        QTest::newRow("amount zero") << "0" << amount << true << qint64(0);
+        QTest::newRow("quantity zero") << "0" << qty << true << qint64(0);
+        QTest::newRow("code zero") << "0" << code << true << qint64(0);
+        // Each upper bound is pinned from both sides. The last accepted text equals kMaxAmount,
+        // kMaxQuantity or kMaxCode, and the next integer is refused.
         QTest::newRow("amount bound") << "999999999" << amount << true << kMaxAmount;
         QTest::newRow("amount one past") << "1000000000" << amount << false << qint64(0);
         QTest::newRow("quantity bound") << "99999" << qty << true << kMaxQuantity;
         QTest::newRow("quantity one past") << "100000" << qty << false << qint64(0);
+        QTest::newRow("code bound") << "999999999" << code << true << kMaxCode;
+        QTest::newRow("code one past") << "1000000000" << code << false << qint64(0);
         // Twenty nines lie past qint64, so an overflowing text must be a refusal, not a wrapped
         // value.
         QTest::newRow("twenty digits") << "99999999999999999999" << amount << false << qint64(0);
@@ -59,9 +65,23 @@
         if (ok)
             QCOMPARE(*v, value);
     }
+    void messageNamesFieldAndLimit_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
+        // The limits are spelled out, so a wrong limit cannot agree with itself.
+        QTest::newRow("amount") << "Amount" << int(NumberKind::Amount)
+                                << "Amount must be a whole number from 0 to 999999999.";
+        QTest::newRow("quantity") << "Qty" << int(NumberKind::Quantity)
+                                  << "Qty must be a whole number from 0 to 99999.";
+        QTest::newRow("code") << "Code" << int(NumberKind::Code)
+                              << "Code must be a whole number from 0 to 999999999.";
+    }
     void messageNamesFieldAndLimit() {
-        QCOMPARE(numberRuleMessage(QStringLiteral("Qty"), NumberKind::Quantity),
-                 QStringLiteral("Qty must be a whole number from 0 to 99999."));
+        QFETCH(QString, field);
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        QCOMPARE(numberRuleMessage(field, NumberKind(kind)), message);
     }
     void roundingIsDefinedEverywhere_data() {
         QTest::addColumn<double>("in");
